The image inspector's tests leave several of its promises unproven. The TGA images hold literal pixels without a repeated one, and the PNG is a single pixel, so its "bottom-up" rows are asserted without any row having moved. Nothing shows that a buffer with old contents is replaced, or that the JSON line is the same when no buffer is wanted. The built tool is started on a good file alone. Please cover these cases, including a truncated BMP given to the tool, which must end in a non-zero status, print no description and leave no dump.

The table in DescribesTheDecodeAndDumpsItsBuffer compares a JSON line and a decoded buffer for each image, which is the right shape for this job. Its weakness is the choice of images. Some of them are so small that a wrong decoder could pass, and the inspector's description would then be trusted for an order the test never observes.

The PNG shows this best. It is 1 x 1 with the single sample 77, and the expected JSON says "rows":"bottom-up". One row reads the same in either direction, so a decoder that stopped flipping rows would still deliver {77} and pass. A 2 x 2 grey PNG settles it. The fixture takes rows top-down, so the samples {1, 2, 3, 4} mean a top row of 1, 2 and a bottom row of 3, 4. A bottom-up buffer must be {3, 4, 1, 2}, with "width":2, "height":2 and "bytes":4 in the line.

The TGA case has a similar gap. Image type 10 is run-length encoded, yet both b.TGA and the file given to the tool use the packet byte 0x01, which announces two literal pixels. Neither has a packet that repeats a pixel, which is the reason the format exists. I want a 3 x 1 image at 24 bits whose data is 0x81, 1, 2, 3, then 0x00, 4, 5, 6. In reading order that is the pixel 1, 2, 3 twice, followed by 4, 5, 6.

The existing 32-bit case already establishes that pixels come out last first under "stored-reversed". The new image must therefore give {4, 5, 6, 1, 2, 3, 1, 2, 3} and "bytes":9. Mixing a run with a literal says more than a run alone: two equal pixels look the same reversed, whereas the trailing literal has to appear at the front. The 24-bit channels should be "bgr", since the 32-bit ones are "bgra" and the tool's 24-bit dump keeps each pixel's bytes in order.

The loop itself passes a fresh, empty pixels vector on each turn. An inspector that appended to the caller's vector would pass, although the header says the argument receives the buffer exactly as the decoder delivers it. Starting the vector as {9, 9, 9} closes that. For the 2 x 2 PNG, replacing gives {3, 4, 1, 2}, while appending would give {9, 9, 9, 3, 4, 1, 2} and fail.

The pointer is also optional, and the loop never passes nullptr. Calling inspect_image_json a second time with nullptr and expecting the same c.json covers this for every image in the table. I prefer that to a separate test with one image, because the two calls then share one expected string and cannot drift apart.

The tool is the other half. ToolPrintsTheLineAndDumpsTheBuffer writes a file, builds a quoted command, opens a pipe, reads one line and checks that pclose gives 0. It has no failing counterpart. The comment above the tests says that bad input must throw core::DemoError, but a shell script calling the tool sees an exit status and files rather than an exception. If the tool swallowed the error and returned 0, this test would not notice.

A second tool test needs the same sequence of writing, quoting, popen and pclose. Copying some fifteen lines would leave two places where the order matters: the input must be closed before the tool starts, and pclose must return before the dump is read. I would rather put the sequence in one helper, run_tool, which takes the temporary folder, a file name and the bytes, and keep both ordering comments there. It returns a small ToolRun with the output and the status.

The helper cannot use ASSERT_NE as the test body does, because gtest's fatal assertions need a function returning void. Instead, status starts at -1 and stays there when popen gives no pipe. The successful test expects 0, so a missing pipe still fails it. The failing test must rule out -1 first, otherwise a shell that never started would count as a correct refusal. The helper also reads to the end of the output, so the failing test can search all of it. The successful test still looks at the first line alone, as it does today, by cutting the output at the first newline.

For the bad input I take a BMP whose header promises 4 x 4 pixels at 24 bits, which is 48 bytes, followed by just three. The tool must end with a non-zero status. I do not pin the exact value: DemoError carries an exit code that is never 0, and the tool probably ends with it, but the promise a script relies on is "not zero". A missing executable would also give a non-zero status, and the successful test catches that case.

Two more checks belong there. The output must not contain "kind", because a partial description would look like a valid result to a reader of the JSON. The file x.raw must not exist either. The temporary folder is new for each test, so an existing x.raw could have come from this run alone. I leave the wording of the tool's message alone, since it is not certain which stream carries it.

The comments have to follow. The introduction speaks of the last test starting the tool, which becomes the last two tests, and the note above the table should explain 0x81, 0x00 and the PNG's row order. The fs alias in the tool test loses its place, as the new test names std::filesystem directly. The existing expectations on the dump and the printed fields stay, and the risk is limited to tests, because no program code is involved.

@@ -17,10 +17,36 @@
 
 using test::Bytes;
 
+// What one run of the built tool leaves: its standard output and the status pclose gives (-1 when
+// the pipe could not be opened).
+struct ToolRun {
+  std::string output;
+  int status = -1;
+};
+
+// Writes `file` into `dir` as `name` and runs the tool's inspector on it, dumping to "x.raw" there.
+ToolRun run_tool(const test::TempDir& dir, const char* name, const Bytes& file) {
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
+  // tool starts.
+  std::ofstream((dir / name).string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const std::string command = std::string("'") + ZARVO_TOOL + "' inspect '" +
+                              (dir / name).string() + "' --dump '" + (dir / "x.raw").string() +
+                              "'";
+  ToolRun run;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char part[512];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) run.output += part;
+  // pclose waits for the tool to exit, so the dump is complete when the caller looks at it.
+  run.status = pclose(pipe);
+  return run;
+}
+
 // Runs the image inspector both as a library call and as the built tool. The direct calls hand
 // over a path and the bytes in memory, then compare the JSON line and the buffer filled through
-// the pointer; bad input must throw core::DemoError. The last test writes a real file, starts the
-// tool in a shell and checks its printed line, exit status and dump.
+// the pointer; bad input must throw core::DemoError. The last two tests write a real file, start
+// the tool in a shell and check what it prints, its exit status and the dump.
 TEST(InspectImage, DescribesTheDecodeAndDumpsItsBuffer) {
   struct Case {
     const char* path;
@@ -28,9 +54,10 @@
     const char* json;
     Bytes pixels;
   };
-  // The 1 x 2 BMP stores 3 + 1 bytes per row but reports 6, as padding is dropped. In the TGA,
-  // 0x01 announces two literal pixels, which come out last first. The quote in the PNG's path must
-  // be escaped in the JSON.
+  // The 1 x 2 BMP stores 3 + 1 bytes per row but reports 6, as padding is dropped. In the TGAs,
+  // 0x01 announces two literal pixels, which come out last first; 0x81 stands for the next pixel
+  // twice and 0x00 for one literal pixel. The quote in the first PNG's path must be escaped in the
+  // JSON; the second PNG has two rows, given top-down, to show that they come out bottom-up.
   const Case cases[] = {
       {"Demo/a.bmp",
        test::bmp_file(1, 2, 24, test::bmp_padded_rows(1, 24, {1, 2, 3, 4, 5, 6}), 0),
@@ -42,16 +69,28 @@
        R"({"file":"b.TGA","kind":"tga","width":2,"height":1,"bits":32,)"
        R"("rows":"stored-reversed","channels":"bgra","bytes":8})",
        {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"run.tga",
+       test::tga_file(10, 3, 1, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
+       R"({"file":"run.tga","kind":"tga","width":3,"height":1,"bits":24,)"
+       R"("rows":"stored-reversed","channels":"bgr","bytes":9})",
+       {4, 5, 6, 1, 2, 3, 1, 2, 3}},
       {"c\"q.png",
        test::png_file(1, 1, 1, {77}),
        R"({"file":"c\"q.png","kind":"png","width":1,"height":1,"bits":8,"rows":"bottom-up",)"
        R"("channels":"single","bytes":1})",
        {77}},
+      {"rows.png",
+       test::png_file(2, 2, 1, {1, 2, 3, 4}),
+       R"({"file":"rows.png","kind":"png","width":2,"height":2,"bits":8,"rows":"bottom-up",)"
+       R"("channels":"single","bytes":4})",
+       {3, 4, 1, 2}},
   };
   for (const Case& c : cases) {
-    Bytes pixels;
+    Bytes pixels = {9, 9, 9};  // old contents, to be replaced and not added to
     EXPECT_EQ(inspect_image_json(c.path, c.file, &pixels), c.json);
     EXPECT_EQ(pixels, c.pixels) << c.path;
+    // The buffer is optional, and the line is the same without it.
+    EXPECT_EQ(inspect_image_json(c.path, c.file, nullptr), c.json);
   }
 }
 
@@ -78,27 +117,26 @@
 }
 
 TEST(InspectImage, ToolPrintsTheLineAndDumpsTheBuffer) {
-  namespace fs = std::filesystem;
   const test::TempDir dir("zarvo_inspect_image");
   const Bytes tga = test::tga_file(10, 2, 1, 24, {0x01, 1, 2, 3, 4, 5, 6});
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // tool starts.
-  std::ofstream((dir / "x.tga").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-  const std::string command = std::string("'") + ZARVO_TOOL + "' inspect '" +
-                              (dir / "x.tga").string() + "' --dump '" + (dir / "x.raw").string() +
-                              "'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  // pclose waits for the tool to exit, so the dump is complete when it is read below.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_NE(std::string(line).find(R"("kind":"tga","width":2,"height":1,"bits":24)"),
+  const ToolRun run = run_tool(dir, "x.tga", tga);
+  EXPECT_EQ(run.status, 0);
+  const std::string line = run.output.substr(0, run.output.find('\n'));
+  EXPECT_NE(line.find(R"("kind":"tga","width":2,"height":1,"bits":24)"),
             std::string::npos)
       << line;
   EXPECT_EQ(test::read_file(dir / "x.raw"), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(InspectImage, ToolFailsOnATruncatedFileAndLeavesNoDump) {
+  const test::TempDir dir("zarvo_inspect_short");
+  // The header promises 4 x 4 x 3 = 48 bytes of pixels and three follow.
+  const ToolRun run = run_tool(dir, "x.bmp", test::bmp_file(4, 4, 24, {1, 2, 3}, 0));
+  ASSERT_NE(run.status, -1) << "the tool was not started";
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output.find("\"kind\""), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.raw"));
+}
+
 }  // namespace
 }  // namespace zarvo::tools
